The tests cover a device whose flock is held by a second descriptor of the test program itself, so the holder's process id is always the test's own. Add coverage for a flock held by a separate running process. Opening the line must be refused naming that process, must leave no lock file, TIOCEXCL or disturbed flock behind, and must succeed once the process has ended.

The flock case, `FlockOfAnotherDescriptorIsRefusedAndLeavesNoLockFile`, opens `theirs` in the test process. Whoever looks up the holder there can only arrive at `::getpid()`. Code that confused the process asking with the process holding would give the same answer, so a wrong name in the refusal would go unnoticed. Real programs that take flock are separate processes, and that is the situation I want to pin down.

`Sleeper` is the natural helper, because it is already a separate process with a recognisable name, "sleep". At present it either inherits the test's descriptors or closes those from 3 to 1023, and in neither case does it lock anything. I give its constructor a second parameter, a device path that is empty by default, so `Sleeper()` and `Sleeper(false)` behave as before. The child itself has to open the device and call `flock`. If the parent took the lock and the child inherited the descriptor, `/proc/locks` would probably still show the parent's id, since the kernel records the process that made the call.

Two details in the child matter. The descriptor is opened without `O_CLOEXEC`, because otherwise `execlp` would close it and the lock would be gone by the time the line is opened. The lock is also taken before `execlp`, so a process seen under the name "sleep" already holds it and the test needs no extra wait. If the open or the lock fails, the child exits with 126 and never takes that name. The constructor's wait for the name should then fail, though that wait lies outside the part I am changing.

Suppose the test runs as process 4300 and the sleeper as 4321. In the present case `flockHolder` is bound to give 4300, which is also the caller's id. In the new case it must give 4321, the refusal's `holder()` must be 4321, and its text must contain "by process 4321 (sleep)". I compare that part of the text instead of the whole message, because the holder is what this case is about. `DeviceInUse` builds its text from the holder it is given, so the id and the name are checked together.

After the refusal the test checks that the line is not open, that no lock file is left, that the device is not exclusive, and that another descriptor still cannot take the flock. The last check shows that the refused open did not disturb the holder's lock. The sleeper lives in an inner scope, so its destructor should end and reap it before the test goes on. The kernel closes a process's descriptors before the process can be reaped, so the flock is free by then and no polling is needed. The line must then open and write a lock file with the test's own id, which proves that the refusal lasts no longer than the holder.

@@ -40,13 +40,19 @@
 
 // A process that runs until the test ends it, under a name of its own ("sleep"),
 // with the test's descriptors (the pseudo-terminal's among them) or without them.
+// Given a device to lock, it opens that itself and holds its flock while it runs.
 class Sleeper {
  public:
-  explicit Sleeper(bool withDescriptors = true) {
+  explicit Sleeper(bool withDescriptors = true, const std::string& flocked = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
       if (!withDescriptors)
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+      if (!flocked.empty()) {
+        // Without O_CLOEXEC: the program started below keeps the descriptor and the lock.
+        const int fd = ::open(flocked.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(126);
+      }
       ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -358,6 +364,29 @@
   line.sendBytes("still mine");
 }
 
+// The flock of a process other than this one: the refusal names that process, and
+// lasts as long as it runs.
+TEST_F(LockedLine, FlockOfAnotherProcessIsRefusedNamingItUntilItEnds) {
+  {
+    Sleeper holder(false, pty.path());
+    EXPECT_EQ(flockHolder(pty.path()), holder.pid());
+    try {
+      open(line);
+      FAIL() << "opened a device another process has locked";
+    } catch (const DeviceInUse& refusal) {
+      EXPECT_EQ(refusal.holder(), holder.pid());
+      const std::string named = "by process " + std::to_string(holder.pid()) + " (sleep)";
+      EXPECT_NE(std::string(refusal.what()).find(named), std::string::npos) << refusal.what();
+    }
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
+    EXPECT_FALSE(exclusive());
+    EXPECT_FALSE(flockFree()) << "the refused open took the holder's flock away";
+  }
+  EXPECT_NO_THROW(open(line));
+  EXPECT_EQ(contentsOf(lockPath()), lockFileText(::getpid()));
+}
+
 // A program that takes flock only (picocom, tio): found through /proc/locks.
 TEST_F(LockedLine, FlockOfAnotherDescriptorIsRefusedAndLeavesNoLockFile) {
   const int theirs = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
